Reduce the transform work the ball does while the game is running. Turning the body without turning the visible ball currently takes the skin out of the hierarchy and puts it back on every call, even when the body already has the requested rotation. Each round trip signals a hierarchy change to whatever watches the ball's subtree, although the skin ends up under the same holder. The input driver also fetches the rotation of the input space twice per step for its two steering axes. Steering directions, the skin's world pose, its parent and its sibling order must stay as they are.

RotateBodyKeepingBall has a simple goal: the body takes a new rotation while the skin keeps its place in the world. It gets there by calling SetParent(nullptr, true), turning the body, squaring the holder when that is a separate object, calling SetParent(holder, true) and then restoring the sibling index. That is three hierarchy operations for what is really a change of pose. The ride code calls this function too, probably once per fixed step, so the cost falls on a path that runs during play and not only on a restart.

The expensive part is what re-parenting implies. Transform documents contentChanges() as moving whenever an object joins or leaves a subtree, and components that keep a list gathered from the subtree gather it again when it moves. A skin that leaves and returns within one call sets this off twice, although the subtree holds the same objects afterwards. The parent-changed notifications are equally pointless here, and the sibling index only has to be saved because SetParent appends the skin as the last child.

The skin's world position and rotation are all that has to survive the turn, so I read both first, turn the body and the holder, and write the pose back with SetPositionAndRotation. The skin never leaves its holder, so its sibling index cannot change and needs no bookkeeping. I considered keeping the detach and only returning early when the body already has the requested rotation. That would leave the full cost in place whenever the rotation really changes, which is the normal case on a curved path.

Skipping redundant turns is still worthwhile on top of that, because writing a rotation marks the cached world values of the whole subtree stale. A small local helper, TurnTo, compares the current world rotation with the requested one, writes only when they differ and reports whether it wrote. If neither the body nor the holder had to turn, the skin's pose is still the one just read, and the function returns without touching it. The comparison is exact on purpose: a tolerance would let small turns be dropped and the body lag behind its target. A rotation that differs only in its last bit, or by overall sign, simply takes the full route and ends in the right place.

Take a body at yaw 0 with a square holder and a skin at world yaw 90, and a request for yaw 30. Today the skin is detached at 90, the body goes to 30, the holder is squared and the skin is attached again at 90. With the new code the body and holder reach the same rotations, and the skin's world yaw is set back to 90 under the same parent. If the body and the holder are both at identity and identity is requested, today's code still makes both SetParent calls and the SetSiblingIndex call, while the new code makes no transform write at all.

The holder has to be compared after the body has turned, because its world rotation includes the body's when it sits beneath it. The existing condition that leaves the holder alone when it is the body itself stays, since squaring it would undo the requested turn. Scale needs a thought as well: SetParent preserves world scale by recomputing the local scale, whereas the new code leaves the local scale alone. The two agree for evenly scaled parents, which a round ball probably always has. The comment on the declaration in MovingBall.h still speaks of detaching. Its promised result holds, but the wording deserves a separate update.

In InputDriver, space->right() and space->forward() each fetch the world rotation of the same transform. I fetch it once and rotate both unit vectors with it, which is the same arithmetic those accessors perform. With the input space at yaw 90 and upAxis pointing up, both versions give a right axis of about (0, 0, -1) and a forward axis of about (1, 0, 0). Without an input space the world axes go straight into the projection, as they do now. This saving is small next to the re-parenting, but it applies on each step that reaches these lines.

A test should give the skin a sibling, turn the body, and check that the skin's world position, world rotation, parent and sibling index are unchanged. It should also check that contentChanges() on the body's transform does not move across the call, which fails with the present code. Repeating this with the holder as the body itself covers the other branch. Since the function is private, Restart is the natural way in, with the skin's expected orientation derived from the checkpoint.

@@ -27,6 +27,18 @@
 using engine::Time;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Gives t the world rotation and returns whether it had to turn. A write marks the cached world
+// values of the whole subtree stale, so a transform that already has the rotation is left alone.
+bool TurnTo(Transform* t, Quaternion rotation) {
+    if (t->rotation() == rotation) return false;
+    t->rotation(rotation);
+    return true;
+}
+
+}  // namespace
 
 CIRRUS_REFLECT(MovingBall) {
     t.Field("playerInputSpace", &MovingBall::playerInputSpace)
@@ -194,8 +206,16 @@
     Transform* space = playerInputSpace.get();
     // Laid flat on the plane across upAxis, so the tilt of the input space doesn't steer the ball
     // into or off the ground. World axes stand in when no space is set.
-    rightAxis = ProjectDirectionOnPlane(space ? space->right() : Vector3::right(), upAxis, true);
-    forwardAxis = ProjectDirectionOnPlane(space ? space->forward() : Vector3::forward(), upAxis, true);
+    Vector3 right = Vector3::right();
+    Vector3 forward = Vector3::forward();
+    if (space) {
+        // Both directions come from the same rotation, so it is fetched once.
+        const Quaternion spaceRotation = space->rotation();
+        right = spaceRotation * right;
+        forward = spaceRotation * forward;
+    }
+    rightAxis = ProjectDirectionOnPlane(right, upAxis, true);
+    forwardAxis = ProjectDirectionOnPlane(forward, upAxis, true);
 }
 
 void MovingBall::CameraUpdate() {
@@ -227,9 +247,10 @@
     if (gameLink) gameLink->ShowInfoMenuUI(2);
 }
 
-// Turns the body without turning the visible ball, by taking the skin out of the hierarchy for the
-// moment of the turn. The holder is squared up only when it isn't the body itself, as that would
-// undo the turn just made.
+// Turns the body without turning the visible ball, by writing the skin's world pose back after the
+// turn. The skin stays under its holder throughout, so nothing that watches the hierarchy is woken.
+// The holder is squared up only when it isn't the body itself, as that would undo the turn just
+// made.
 void MovingBall::RotateBodyKeepingBall(Quaternion rotation) {
     GameObject* skin = ball.get();
     Transform* holder = skin ? skin->transform()->parent() : nullptr;
@@ -237,15 +258,15 @@
         transform()->rotation(rotation);
         return;
     }
-    // Remembered because re-parenting would otherwise change the skin's place among its siblings.
-    const int index = skin->transform()->GetSiblingIndex();
-    skin->transform()->SetParent(nullptr, true);
-    transform()->rotation(rotation);
+    // Read before anything turns, since the turns below carry the skin along.
+    const Vector3 skinPosition = skin->transform()->position();
+    const Quaternion skinRotation = skin->transform()->rotation();
+    bool turned = TurnTo(transform(), rotation);
     // The holder starts square again, so the roll's take-back of the body's turn has
     // nothing left over to undo on the skin.
-    if (holder != transform()) holder->rotation(Quaternion::identity());
-    skin->transform()->SetParent(holder, true);
-    skin->transform()->SetSiblingIndex(index);
+    if (holder != transform()) turned = TurnTo(holder, Quaternion::identity()) || turned;
+    // When nothing turned, the skin still has the pose read above.
+    if (turned) skin->transform()->SetPositionAndRotation(skinPosition, skinRotation);
 }
 
 void MovingBall::Restart(bool useCameraFirsRotation) {
